Some commands redraw the page or alter the selected frame although they have nothing to do to it. With a frame selected, Hi Res Preview, Write Event File and any text that names no frame command cause a full layout pass first. Remove Mask on a frame without a mask, and Remove Overlay on one without an overlay, still set the stored mask or overlay turn to zero and redraw. A frame can therefore lose the turn that a mask chosen later should take. In these cases the frame should keep its values and that layout pass should not happen. Commands that do act on the frame should behave as before.

The condition on `selected` in `menu_handle_layout` only asks whether there is a usable frame. It does not ask whether the command is about that frame. Once inside, the if/else chain looks for a matching text, and afterwards `call_layout(true)` runs for everything except Remove Image. A text that matches no branch therefore falls out of the chain and still triggers the layout pass.

The comment above the function admits this for the preview and the event file: with a frame selected they match nothing in the first part and still cause one `call_layout` before their own work. The same comment says that both run without a selection, and then no such pass happens. The extra pass therefore depends only on whether a frame happens to be selected, and neither command can need it.

The second half of the problem is in the two removal branches. Remove Mask calls `rewrite(f, 0, 0, f.over(), f.rot_o())` without looking at `f.mask()`, and Remove Overlay does the mirror thing without looking at `f.over()`. When there is nothing to remove, the mask or overlay number stays 0, but the turn stored beside it is overwritten with 0.

For the mask this loses information. The geometry header describes `MaskTurn::Always` as the case of a frame added with its image's turn, whose mask chosen later is turned with the image. So a frame with mask 0 can legitimately carry a non-zero `rot_m`, which waits for that later mask. I know of no equally explicit use for `rot_o` on a frame without an overlay, but a command that removes nothing has no reason to change it either.

Take a frame with `rot()` 1, `mask()` 0 and `rot_m()` 1, and choose Remove Mask. Today `rewrite` stores mask 0 and mask turn 0, `maskwindow_set` runs, and `call_layout(true)` redraws a page on which no mask has gone. A mask chosen afterwards probably stands a quarter turn away from the image. With the new behaviour `rot_m()` is still 1, `maskwindow_set` still runs, and `call_layout` does not.

Take frame 2 selected and the text "Hi Res Preview". Today no branch matches, `call_layout(true)` runs, and only then does the preview begin. Afterwards the chain ends in an `else` that clears a local flag, `redraw`, so the preview begins directly, just as it does when nothing is selected. "Write Event File" takes the same path.

I want the flag to start as true and be cleared only where there is nothing to show. Almost every branch does need the pass, so this leaves the rotations, caption, duplication, ordering, and Mask and Overlay Image branches untouched. The alternative is to exclude the two whole-layout texts by name next to the existing Remove Image check. That would repeat their literals in another place, and the next command without a frame would have the same problem. A final `else` covers any text the chain does not know.

For the removals I put the question and the rewrite together in two small helpers, `dropMask` and `dropOverlay`, next to `rewrite`. Each returns whether it removed something, and the branch assigns that result to `redraw`. Putting the test inside `rewrite` itself would be wrong, because `rewrite` receives finished values and cannot tell a removal from any other combination. I also considered leaving `rot_m` alone on every Remove Mask, but clearing the mask and its turn together is documented behaviour for a masked frame, and I have no reason to change it.

I keep `maskwindow_set` unconditional in both branches. It runs today even when nothing is removed, and the Image Adjust window may probably hold a choice that is not stored yet, so the command could still have a visible effect there. Skipping it would be a separate decision. Remove Image also keeps its own exception at the end, because removal redraws by itself.

One consequence goes beyond the two named commands: any other unmatched text sent here with a frame selected no longer redraws the page. `mainwindow/menu_commands.cpp` passes its text straight through, so it still has to be checked that no item there counts on this side effect. I think that is unlikely, since such an item would then behave differently with no frame selected.

Two comments have to follow the code. The one above the function describes the extra `call_layout` as current behaviour, which will be false. The one before the final call should say when the pass is skipped. The remark about `draw_frames` restoring the keyline and drop shadow once the mask is 0 belongs with `dropMask`, because the value is now written there.

Tests should pin both sides. A frame with mask 0 and `rot_m()` 1 must keep that 1 after Remove Mask, and a frame with overlay 0 and a non-zero `rot_o()` must keep its turn after Remove Overlay. A frame with mask 3 and `rot_m()` 1 must still end with 0 and 0 while its overlay values stay, and the mirror case must hold for the overlay. If page passes can be observed, the preview with a selected frame should cause no `call_layout`, while Rotate 180 still causes one.

@@ -64,6 +64,24 @@
              f.cx_pt(), f.cy_pt(), f.cx_size(), f.cy_size(), over, rotO, f.cap());
 }
 
+// Takes the mask off the frame, its turn with it; the overlay and its turn stay. With mask 0,
+// draw_frames gives the frame its keyline and drop shadow again where those are ticked.
+// A frame without a mask is left as it is and the result is false: the mask turn it carries may
+// be the one a mask chosen later is to take (editing::MaskTurn::Always), and must not be lost.
+bool dropMask(p_layout& f) {
+    if (f.mask() == 0) return false;
+    rewrite(f, 0, 0, f.over(), f.rot_o());
+    return true;
+}
+
+// The mirror case: overlay and its turn go to 0, mask and its turn are kept. False, and nothing
+// changed, for a frame without an overlay.
+bool dropOverlay(p_layout& f) {
+    if (f.over() == 0) return false;
+    rewrite(f, f.mask(), f.rot_m(), 0, 0);
+    return true;
+}
+
 } // namespace
 
 // This menu carries no front, back or page rows, so image_order is reached from the other one.
@@ -87,11 +105,15 @@
 
 // Runs a command by its row text, in two parts. The frame commands need a selection within
 // 1..layout_pointer whose box exists; the preview and the event file concern the whole layout and
-// run without one. With a frame selected, those two also pass through the first part, match
-// nothing there and still cause one call_layout before their own work.
+// run without one. With a frame selected, those two match nothing in the first part, which then
+// leaves the frame and the page alone: call_layout follows only a command that had something to
+// do to the frame, so the two run the same way with and without a selection.
 void Window1::menu_handle_layout(const QString& item) {
     if (selected > 0 && selected <= layout_pointer && box[selected]) {
         p_layout& f = *box[selected];
+        // Cleared where the command leaves the frame as it was: a removal with nothing to remove,
+        // or a text that is no frame command.
+        bool redraw = true;
 
         // Turns are counted in clockwise quarters: 2 is upside down, 1 clockwise, -1
         // counter-clockwise.
@@ -110,16 +132,14 @@
         else if (item == QLatin1String("Mask Image"))
             openImageAdjust(false);
         else if (item == QLatin1String("Remove Mask")) {
-            // The mask and its turn are cleared together while the overlay and its turn stay. With
-            // mask 0, draw_frames gives the frame its keyline and drop shadow again where those
-            // are ticked.
-            rewrite(f, 0, 0, f.over(), f.rot_o());
+            // The Image Adjust window is set in either case, the page drawn again only when a
+            // mask went.
+            redraw = dropMask(f);
             maskwindow_set();
         } else if (item == QLatin1String("Overlay Image"))
             openImageAdjust(true);
         else if (item == QLatin1String("Remove Overlay")) {
-            // The mirror case: overlay and its turn go to 0, mask and its turn are kept.
-            rewrite(f, f.mask(), f.rot_m(), 0, 0);
+            redraw = dropOverlay(f);
             maskwindow_set();
         } else if (item == QLatin1String("Send To Front"))
             image_order(QStringLiteral("Front"));
@@ -129,10 +149,12 @@
             image_order(QStringLiteral("1 Back"));
         else if (item == QLatin1String("Move 1 Page Forward"))
             image_order(QStringLiteral("1 Forward"));
+        else
+            redraw = false; // the preview, the event file, or no command at all
 
-        // Removal redraws by itself; the pass writes the readouts of the
-        // frame as the command left it.
-        if (item != QLatin1String("Remove Image")) call_layout(true);
+        // Removal of the frame redraws by itself, and an untouched frame needs no pass; otherwise
+        // the pass writes the readouts of the frame as the command left it.
+        if (redraw && item != QLatin1String("Remove Image")) call_layout(true);
     }
 
     // Both flags are set before the page is drawn, because draw_frames reads hi_res_preview while
